The command-line tests run the handler with no limit on how long it may take. If a command line that should end early leaves the handler serving clients, or if a process it started keeps its output streams open, the test binary blocks indefinitely and says nothing about which run is stuck or what it printed. Handler runs should have a generous time limit. A run that exceeds it should be stopped and should fail its test, showing what was written to both streams. The limit should have tests of its own, and runs that end in time should give the same results as today.

RunHandler forks the handler, collects its two output streams through pipes, and then reaps the process. Neither of the two places where it waits has a bound. The loop calls poll with a timeout of -1, which means wait forever, and the waitpid call after it passes 0 as its options, which means block until the child ends. The helper therefore returns only if the handler ends and every copy of the pipes' write ends is closed.

That is a weak assumption for this particular program. The handler is a server, so once it gets past its start-up checks it probably stays alive for as long as its client does. A regression that lets a command line through when it should be refused would therefore show up as a test binary that never finishes, not as a wrong status. The text that the handler has already written sits in result.err at that point, but nothing prints it.

There is a second way to get stuck. End of file on a pipe arrives only when the last write end is closed, and a process started by the handler inherits its standard output and standard error. If such a process outlives the handler, the poll loop goes on waiting even though the handler itself has already exited. A limit on waitpid alone would never be reached in that situation, so the limit has to cover reading as well.

The opposite order is possible too. A program can close or redirect both streams and keep running. The loop then finishes normally and the blocking waitpid hangs. I want one deadline, fixed once before reading starts, that both phases respect, so that a run cannot use up the full limit twice.

For the reading phase I compute the time left on each pass and give it to poll as the timeout. The check for expiry comes before the poll call and does not depend on poll returning 0. A program that writes without pause always has data ready, so poll would never return 0 for it, and a check tied to that result would never fire. When poll does time out, no descriptor has revents set, the inner loop skips both streams, and the next pass sees that no time is left.

For the reaping phase I call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. A SIGCHLD handler or an alarm could avoid the short sleeps, but both change signal state for the whole test process, which is a poor trade for a helper. The cost is small, because a program normally ends at the moment its streams close. If waitpid fails, the loop ends and status keeps its value, just as a failure other than EINTR ends the present loop.

Once time has run out, the helper closes the remaining descriptors, sends SIGKILL to the child and reaps it with a blocking waitpid. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. If the child has already exited and only its streams were held open, the signal has no effect and waitpid returns the real exit status.

I considered putting the handler in its own process group and killing the whole group, which would also stop any process it had started. That changes the conditions under which the handler runs: Ctrl-C in a terminal would no longer reach it, and setsid fails for a group leader. Killing only the child leaves the handler's surroundings as they are today. A process left behind no longer blocks the test, because the parent stops reading from it.

The limit itself needs tests, and I do not want to depend on finding a command line that makes the handler hang. So I separate the general part, which runs an executable with a given argument vector and time limit, from the part that knows about the handler. The general part becomes RunProgram, and it only records timed_out in RunResult. RunHandler keeps the check for a missing executable and the building of the words, including the empty command line, and it turns timed_out into a test failure. If RunProgram recorded that failure itself, a test that provokes a timeout on purpose could never pass.

Here is what a stuck handler looks like under both versions. Suppose it writes one warning line and then waits for a client. Under the present lines, the first poll returns, the line is appended to result.err, and the next poll blocks forever. Under the new lines, the loop gives up 60 seconds after reading started, the handler is killed, and the failure message shows the time limit followed by the contents of both streams. The status then says that the process was ended by a signal, so a check for WIFEXITED fails as well.

A smaller example is the shell script "echo out; sleep 30 &" with a limit of two seconds. The shell exits at once with status 0, but the background sleep holds both pipes. The present logic would wait the full 30 seconds and then return an ordinary result with nothing unusual about it. The new logic stops after about two seconds with timed_out set, status 0 and "out\n" in the output, so the caller can tell that something held the streams.

The tests should pin down four situations: a program that falls silent with its streams open, a program that exits while a child keeps the streams, a program that redirects its streams and runs on, and a program that never stops writing. The first and third should end with SIGKILL, and the second should keep its exit status of 0. For the endless writer I check only timed_out and the first line of output, because closing the read ends may end it with SIGPIPE before the SIGKILL arrives.

The numbers are a compromise. Sixty seconds for the handler is meant to be far more than a start-up that ends early takes, even on a loaded machine, so that the limit does not become a source of flaky failures. Two seconds for the shell scripts leaves time for an echo and adds about eight seconds to the whole suite. The scripts use exec where the sleep should be the process that gets killed, and the one background sleep ends by itself after 30 seconds.

Some comments have to follow the code. The note on RunResult::out says that tests expect it to be empty, which holds for the handler but not for the shell scripts. The remark about descriptors left open names only a poll failure, and a timeout now leaves them open as well. The remark about end of file speaks only of the handler's copies, while a started process can hold copies too. For a run that ends in time, the streams are read by the same loop and the status still comes from waitpid, so the existing expectations should hold unchanged.

@@ -6,11 +6,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,32 +39,23 @@
 struct RunResult {
   pid_t pid = -1;
   int status = 0;  // as from waitpid
-  // Raw bytes written to standard output; tests expect this empty, since every message goes to
-  // standard error.
+  // Whether the run was cut short at its time limit. |status| is then SIGKILL's, unless the
+  // program had already ended and only its output streams were still held open.
+  bool timed_out = false;
+  // Raw bytes written to standard output; the handler's tests expect this empty, since its every
+  // message goes to standard error.
   std::string out;
   std::string err;
 };
 
-// Runs the handler with |args| after the first word (or with no words at all
-// when |empty_command_line|), collecting both output streams until it ends.
-RunResult RunHandler(const std::vector<std::string>& args,
-                     bool empty_command_line = false) {
+// Runs the executable |path| with |words| as its whole argument vector,
+// collecting both output streams until they close and the program ends. A run
+// not over within |time_limit| is killed and marked |timed_out|; whether that
+// is a failure is up to the caller.
+RunResult RunProgram(const std::string& path,
+                     std::vector<std::string> words,
+                     std::chrono::milliseconds time_limit) {
   RunResult result;
-  const std::string path = test::TestProgramPath("wrenfold_handler").value();
-  // Checked before forking so that a missing executable fails with one clear message. Otherwise
-  // the child would exit with 127 and the tests would fail on confusing status and output checks.
-  if (access(path.c_str(), X_OK) != 0) {
-    ADD_FAILURE() << "no handler executable at " << path;
-    return result;
-  }
-
-  std::vector<std::string> words;
-  // With |empty_command_line| the argument vector holds only the terminating null, so the handler
-  // starts with argc 0 and no argv[0] at all.
-  if (!empty_command_line) {
-    words.push_back(kArgv0);
-    words.insert(words.end(), args.begin(), args.end());
-  }
   // These pointers point into the strings in |words|, which must stay alive and unchanged until
   // execve; pushing to |words| after this point could move them.
   std::vector<char*> argv;
@@ -75,7 +68,7 @@
   int err_pipe[2];
   // O_CLOEXEC closes the original pipe ends in the child at exec. dup2 clears the flag on the
   // copies, so only standard output and standard error stay open. End of file then arrives as soon
-  // as the handler's copies close.
+  // as the program's copies, and those of any process it started, close.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2: " << strerror(errno);
     return result;
@@ -106,8 +99,17 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, so that endless output cannot postpone the deadline. After a poll
+    // that timed out, the next pass ends the loop here.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR)
         continue;
       ADD_FAILURE() << "poll: " << strerror(errno);
@@ -129,15 +131,57 @@
       }
     }
   }
-  // Only descriptors left open after a poll failure remain to close here.
+  // Only descriptors left open by a poll failure or the deadline remain to close here.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0)
       close(fd.fd);
   }
 
-  // Reaped only after both streams have closed, retrying while interrupted; |status| is then
-  // decoded with WIFEXITED and WEXITSTATUS.
-  while (waitpid(result.pid, &result.status, 0) < 0 && errno == EINTR) {
+  // A program may close its streams and run on, so reaping it keeps to the same deadline.
+  while (!result.timed_out &&
+         waitpid(result.pid, &result.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      result.timed_out = true;
+    else
+      usleep(1000);
+  }
+  if (result.timed_out) {
+    // Has no effect on a program that has ended but is not reaped yet; its own status is kept.
+    kill(result.pid, SIGKILL);
+    while (waitpid(result.pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return result;
+}
+
+// Far more than a run needs: the command lines here all make the handler end
+// early, while one that goes on to serve its client might never end.
+constexpr std::chrono::seconds kHandlerTimeLimit(60);
+
+// Runs the handler with |args| after the first word (or with no words at all
+// when |empty_command_line|). Reaching the time limit fails the test.
+RunResult RunHandler(const std::vector<std::string>& args,
+                     bool empty_command_line = false) {
+  const std::string path = test::TestProgramPath("wrenfold_handler").value();
+  // Checked before forking so that a missing executable fails with one clear message. Otherwise
+  // the child would exit with 127 and the tests would fail on confusing status and output checks.
+  if (access(path.c_str(), X_OK) != 0) {
+    ADD_FAILURE() << "no handler executable at " << path;
+    return RunResult();
+  }
+
+  std::vector<std::string> words;
+  // With |empty_command_line| the argument vector holds only the terminating null, so the handler
+  // starts with argc 0 and no argv[0] at all.
+  if (!empty_command_line) {
+    words.push_back(kArgv0);
+    words.insert(words.end(), args.begin(), args.end());
+  }
+  RunResult result = RunProgram(path, words, kHandlerTimeLimit);
+  if (result.timed_out) {
+    ADD_FAILURE() << "handler run not over after " << kHandlerTimeLimit.count()
+                  << " s\nstandard output:\n" << result.out
+                  << "\nstandard error:\n" << result.err;
   }
   return result;
 }
@@ -498,5 +542,44 @@
   EXPECT_EQ(run.err, Hint(kMissingMode) + "\n" + TryLine() + "\n");
 }
 
+// Runs |script| in the shell, in place of the handler, with a short limit.
+// Only the shell's own process is killed, so a sleep must end by itself.
+RunResult RunShell(const std::string& script) {
+  return RunProgram("/bin/sh", {"sh", "-c", script}, std::chrono::seconds(2));
+}
+
+TEST(HandlerRunTimeLimit, SilentProgramIsKilledAndItsOutputKept) {
+  RunResult run = RunShell("echo out; echo err >&2; exec sleep 30");
+  EXPECT_TRUE(run.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(HandlerRunTimeLimit, StreamsHeldByAnotherProcess) {
+  // The shell ends at once, but the sleep it leaves behind keeps both pipes open.
+  RunResult run = RunShell("echo out; sleep 30 &");
+  EXPECT_TRUE(run.timed_out);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.out, "out\n");
+}
+
+TEST(HandlerRunTimeLimit, ProgramOutlivingItsStreams) {
+  RunResult run = RunShell("echo out; exec sleep 30 >/dev/null 2>&1");
+  EXPECT_TRUE(run.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(run.out, "out\n");
+}
+
+TEST(HandlerRunTimeLimit, EndlessOutput) {
+  // The signal is not checked: SIGPIPE may end the shell before SIGKILL does.
+  RunResult run = RunShell("while :; do echo out; done");
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.out.substr(0, 4), "out\n");
+}
+
 }  // namespace
 }  // namespace wrenfold
